Several content-loading benchmarks can fail at their work and still report a throughput. The managed load looks at two of its entries, small-block inflates ignore their result, the in-memory read accepts whatever it gets, and a failed write of the temporary archive goes unnoticed. The program then exits with 0, so a bad run passes for a good one.

Every benchmark here should check that its work was done in full, stop at the first failure and be reported as an error. A failed benchmark must not feed the printed ratios, and the program should name it on stderr and exit with status 1.

The figures in this program are bytes per second, and the byte count is computed from constants: iterations times the entry count times the entry size, 67,108,864 bytes per iteration for the load. Nothing in that product depends on what was actually unpacked. If the work falls short, the time shrinks while the byte count stays, so a broken run looks faster than a sound one. The checks on the work are therefore what makes the rate mean anything, and several of them are too weak or absent.

The managed load is the clearest case. It looks up entry0.bin and entry63.bin and takes their presence as proof. The content reader's contract, however, is that an entry whose unpacking fails is handed on packed, and one that sticks out of the source is skipped. Suppose entry 30 does not unpack and arrives as roughly 350,000 packed bytes. Under the present lines both lookups succeed and the full 67,108,864 bytes are credited. Even entry 0 arriving packed would pass, because only its presence is tested.

The new check goes through all of the entries and compares each size with kEntrySize. In the example, 350,000 is not 1,048,576, so the run is marked as failed. The sizes can be compared exactly: BinData rounds an unpacked size up to whole words, and 1,048,576 is already a multiple of four. Get with qor::BinData is the right lookup, since .bin entries are filed under that type.

That check stays inside the timed loop, as the two lookups do now. It adds 62 more lookups by short names, which should be negligible against inflating 64 MiB. I prefer that to pausing the timer, which has a cost of its own and makes the loop harder to read. I release the group before acting on the result, so the teardown is the same on both paths.

The archive itself is another source of false figures. Set calls WriteFile and drops the result. The path is fixed inside the temporary directory, and the file helpers are written so that a failed write leaves the old file in place. A full disk could therefore make the load run on an archive from an earlier run while the bare inflates use the fresh blocks, and the ratio would compare different data. Clearing the path on failure is enough to signal this without another field. The load then stops with its own message, and the in-memory benchmark fails to open an empty path.

The zlib loop does check its return code, but Z_STREAM_END only says that the stream ended. A stream that unpacks to 1,000,000 bytes ends properly and leaves avail_out at 48,576, and the present condition accepts it. The libdeflate loop, which passes a null pointer for the actual size, already refuses a short entry. Requiring avail_out to be 0 as well puts both bare inflates under the same rule. A correct entry fills the buffer exactly, so it still passes.

The small-block benchmark checks nothing at all. InflateZlib returns a bool and libdeflate returns a result code, and both are discarded. If every block were refused early, the kept and fresh variants would both show excellent rates. Both calls succeed only when the output is filled exactly, so a single bool covers the two branches. The decompressor made for one block is still freed before that bool is examined.

The in-memory read adds up the sizes it receives but never compares the total with anything, and it ignores the return value of ReadArchive. I considered comparing the total with the expected sum. Counting the entries that have the full size is more direct, because it tests each entry and cannot be satisfied by sizes that happen to cancel out. The benchmark then requires both a usable directory and a count equal to kEntryCount.

There is also the question of what happens after a failure. SkipWithError marks the run but does not leave the caller's scope, and the library's guidance for the range-for form is to break or return explicitly. At present the loops carry on with the remaining blocks or iterations after an error, which is wasted work. Each failure now leaves at once. In the libdeflate benchmark that means freeing the decompressor before returning, since the normal release comes after the loop. The directory parse only needs the break, because its count check is already sufficient.

The next question is how failures reach the ratios and the exit status. The obvious place is ReportRuns, which already passes over runs with an error. That alone is not enough: with several repetitions, one failed run would be dropped and the ratio computed from the others as if nothing had happened. Moreover, when only aggregates are requested, the library probably does not hand the single runs to the reporter at all, so a failed one might never be seen there.

For that reason I record failures where they occur, in a small map from function name to first message, filled by a helper that also calls SkipWithError. The callers pass __func__, which matches the function name under which the reporter files its rates, so nobody has to repeat a string. Rate returns 0 for a name in that map, and Finalize already treats 0 as no rate, both for the load and for each bare inflate. No new branches are needed there. A plain static map needs no lock, because these benchmarks do not ask for several threads.

The exit status then follows from the same map. Returning 0 after a failed benchmark means that a script running the program cannot tell. After the library has shut down, main prints each failed function with its message on stderr and returns 1, or returns 0 when the map is empty. I put the lines on stderr so that output redirected from stdout keeps its present form. Status 1 is what main already gives for unrecognized arguments.

For a sound run the visible output should not change: the same table, the same ratio lines, status 0. The existing messages for the two bare inflates, the unreadable file and the directory stay as they are. The load's "entries missing" becomes longer, since an entry may now be refused for still being packed, and the in-memory read uses the same wording.

To confirm this, I would check three situations. A normal run must finish with status 0 and both ratios. A run with an unwritable temporary directory must report errors for the load and the in-memory read, print no ratio and return 1, while the bare inflates still show their rates. Damaging one byte in the middle of a packed block held in memory should fail both bare inflates at that block, and the load's own rate should then appear without either comparison beneath it.

@@ -75,14 +75,45 @@
                        tools::ArchiveWriter::Packing::kPacked);
         }
         s.path = (std::filesystem::temp_directory_path() / "korvane-bench-content.pac").string();
-        writer.WriteFile(s.path);
+        // A failed write may leave the archive of an earlier run in place. An empty path keeps the
+        // benchmarks from reading that one instead.
+        if (!writer.WriteFile(s.path)) s.path.clear();
         return s;
     }();
     return set;
 }
 
+// The benchmarks whose work went wrong, by function name, with the first message of each. Kept
+// apart from the reporter, which may not be handed a failed repetition when only aggregates are
+// asked for.
+std::map<std::string, std::string>& Failures() {
+    static std::map<std::string, std::string> failures;
+    return failures;
+}
+
+// Marks the run as failed; the caller still has to leave its loop, which does not end by itself.
+// `function` is the caller's __func__, the same name the reporter files rates under.
+void Fail(benchmark::State& state, const char* function, const char* message) {
+    Failures().emplace(function, message);
+    state.SkipWithError(message);
+}
+
+// True when every entry is in the index at its unpacked size. An entry that does not unpack is
+// handed on packed, so finding it is not enough.
+bool AllEntriesUnpacked(const qor::content::ContentManager& content) {
+    for (int i = 0; i < kEntryCount; ++i) {
+        const auto entry = content.Get<qor::BinData>("entry" + std::to_string(i) + ".bin");
+        if (!entry || entry->GetSize() != kEntrySize) return false;
+    }
+    return true;
+}
+
 void BM_ContentManagerLoad(benchmark::State& state) {
     const auto& set = Set();
+    if (set.path.empty()) {
+        Fail(state, __func__, "archive not written");
+        return;
+    }
     CreateAppAllocator(2, 32ll << 20);
     for (auto _ : state) {
         // Manager, reader and group are made anew in each iteration, so their set-up and teardown
@@ -95,10 +126,15 @@
         // The start-up path: load, then build entries as they come.
         qor::content::LoadArchiveAndWait(content, set.path, &group);
         // Entries are found by file name alone, without the tex/ folder they were added under.
-        // Checking the first and the last of the 64 turns a load that stopped partway into an
-        // error instead of a flattering rate.
-        if (!content.Find(0, "entry0.bin") || !content.Find(0, "entry63.bin")) state.SkipWithError("entries missing");
+        // Checking all 64 turns a load that stopped partway, or left an entry packed, into an
+        // error instead of a flattering rate. The lookups are timed, but weigh next to nothing
+        // against the load.
+        const bool loaded = AllEntriesUnpacked(content);
         group.Release();
+        if (!loaded) {
+            Fail(state, __func__, "entries missing or still packed");
+            break;
+        }
     }
     // Counts unpacked bytes, 64 x 1,048,576 = 67,108,864 per iteration, as the bare inflates do;
     // the ratios mean something only while these figures agree.
@@ -123,10 +159,14 @@
             z.next_out = out.data();
             z.avail_out = static_cast<uInt>(out.size());
             // The output buffer holds a whole entry, so one call can finish the stream; anything
-            // but Z_STREAM_END means it was damaged or did not fit.
+            // but Z_STREAM_END means it was damaged or did not fit. Room left in the buffer means
+            // a short entry, which libdeflate refuses as well.
             const int rc = inflate(&z, Z_FINISH);
             inflateEnd(&z);
-            if (rc != Z_STREAM_END) state.SkipWithError("inflate failed");
+            if (rc != Z_STREAM_END || z.avail_out != 0) {
+                Fail(state, __func__, "inflate failed");
+                return;
+            }
             benchmark::DoNotOptimize(out.data());
         }
     }
@@ -145,8 +185,11 @@
             // With a null pointer for the actual size, libdeflate succeeds only if the block fills
             // the output exactly, so a short entry fails too.
             if (libdeflate_zlib_decompress(d, block.data() + 16, block.size() - 16, out.data(), out.size(), nullptr) !=
-                LIBDEFLATE_SUCCESS)
-                state.SkipWithError("libdeflate failed");
+                LIBDEFLATE_SUCCESS) {
+                libdeflate_free_decompressor(d);
+                Fail(state, __func__, "libdeflate failed");
+                return;
+            }
             benchmark::DoNotOptimize(out.data());
         }
     }
@@ -171,12 +214,19 @@
     std::vector<uint8_t> out(size);
     for (auto _ : state) {
         for (const auto& block : blocks) {
+            // Either way a block counts only when it is intact and fills the output exactly.
+            bool whole = false;
             if (kept) {
-                platform::compress::InflateZlib(block.data() + 16, block.size() - 16, out.data(), out.size());
+                whole = platform::compress::InflateZlib(block.data() + 16, block.size() - 16, out.data(), out.size());
             } else {
                 libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-                libdeflate_zlib_decompress(d, block.data() + 16, block.size() - 16, out.data(), out.size(), nullptr);
+                whole = libdeflate_zlib_decompress(d, block.data() + 16, block.size() - 16, out.data(), out.size(),
+                                                   nullptr) == LIBDEFLATE_SUCCESS;
                 libdeflate_free_decompressor(d);
+            }
+            if (!whole) {
+                Fail(state, __func__, "small block failed");
+                return;
             }
             benchmark::DoNotOptimize(out.data());
         }
@@ -195,14 +245,23 @@
     std::vector<uint8_t> file;
     // Reads the whole archive before the timed loop, so disk access stays out of the reader's
     // figure.
-    if (!tools::ReadFileBytes(set.path, &file)) state.SkipWithError("read failed");
+    if (!tools::ReadFileBytes(set.path, &file)) {
+        Fail(state, __func__, "read failed");
+        return;
+    }
     for (auto _ : state) {
         qor::content::MemoryArchiveSource source(file.data(), file.size());
-        size_t total = 0;
-        qor::content::ReadArchive(source, GetAppAllocator(2), [&](const std::string&, auto bytes) {
-            total += bytes->GetSize();
-        });
-        benchmark::DoNotOptimize(total);
+        // Only entries of the full size count, as one that does not unpack is handed on packed.
+        int unpacked = 0;
+        const bool usable =
+            qor::content::ReadArchive(source, GetAppAllocator(2), [&](const std::string&, auto bytes) {
+                if (bytes->GetSize() == kEntrySize) ++unpacked;
+            });
+        if (!usable || unpacked != kEntryCount) {
+            Fail(state, __func__, "entries missing or still packed");
+            break;
+        }
+        benchmark::DoNotOptimize(unpacked);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kEntryCount * kEntrySize);
 }
@@ -223,7 +282,10 @@
         qor::content::MemoryArchiveSource source(file.data(), file.size());
         libarchive::ArchiveFileList list;
         qor::content::ReadArchiveDirectory(source, nullptr, list);
-        if (list.GetCount() != 10'000) state.SkipWithError("directory did not parse");
+        if (list.GetCount() != 10'000) {
+            Fail(state, __func__, "directory did not parse");
+            break;
+        }
         benchmark::DoNotOptimize(list.GetName(9'999));
     }
 }
@@ -279,8 +341,10 @@
     };
 
     // Prefers the library's median, which is all there is when only aggregates are reported, and
-    // otherwise takes the middle sample. Returns 0 when nothing was recorded.
+    // otherwise takes the middle sample. Returns 0 when nothing was recorded, and also when any
+    // run of the benchmark failed, since the repetitions that passed would hide the failure.
     double Rate(const std::string& name) {
+        if (Failures().count(name) != 0) return 0;
         auto s = rates_.find(name);
         if (s == rates_.end()) return 0;
         if (s->second.median > 0) return s->second.median;
@@ -305,5 +369,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // Named once more on stderr, so that a failure is seen when the table is redirected or holds
+    // only aggregates. The status lets a script tell a failed run from a good one.
+    for (const auto& [function, message] : Failures())
+        std::fprintf(stderr, "%s failed: %s\n", function.c_str(), message.c_str());
+    return Failures().empty() ? 0 : 1;
+}
